Pressing Connect can fail after the port has been named: the chosen profile may be refused, the port may not open, or the record file may not be creatable. Today such a press still records the port as the connected one. Depending on how far it gets, it also replaces the last connection's instrument profile, clears the time of its first unanswered query, and sets the record counter back to zero, although the chart keeps its readings. A failed Connect should leave no port marked as connected and should keep that profile, time and counter. Successful connections and Disconnect should behave as they do now.

The comment above the record file step in Connect promises that the dialog stays as before the press when no file can be made. The code does not keep that promise. OnConnect assigns m_connectedPort from the port list before it knows whether anything will open. Connect then hands the profile to m_talk and clears m_szUnansweredSince before the port is touched. It also calls m_portReturn.Remember before the record file exists. Each of these is written as if the connection had already succeeded.

The record counter is the least obvious casualty. By its contract, CRecording::Start begins with an empty counter and empty pending bytes, and it returns false when no file can be made. The failure branch closes the port and shows FileCreateFailed, but it does nothing about the counter. The chart is reset only after a successful start, so after a failure it still shows the earlier readings while RecordCount says there are none.

Take a record file with 500 readings opened in the window, then Connect pressed for COM3 in a folder that cannot be written. With the present lines, m_connectedPort becomes 3, the port opens, Start empties the counter and fails, and the user gets the message. Afterwards the counter is 0 and m_connectedPort is still 3, although the port is closed again. With the new lines the message is the same, but the counter is 500 and m_connectedPort is 0.

A second example is a port that another program holds. Suppose the previous connection ended with unanswered queries, so m_szUnansweredSince holds the time of the first one. Today a press that fails at opening the port empties that string and replaces the profile in m_talk, while m_connectedPort names the port that could not be opened. The unanswered text is probably built from m_talk and that time together, so it could then give a count without its time. After the change the profile and the time survive, and m_connectedPort is 0.

The cause in all these places is order, so I prefer to fix the order rather than write a rollback. If the connection's state is assigned only once both the port and the record file exist, a failing exit has nothing to undo. A rollback would need a saved copy of each member and a matching restore on each exit, and the next person to add an exit could forget one. CInstrumentTalk also has no call that puts back its counts, so restoring it faithfully would not be possible from here.

The counter is the one exception, because Start itself empties it. I put that in a small helper beside the other file-local functions. It reads RecordCount, calls SetDropFirstLine and Start, and calls ResetCount with the earlier value only when Start fails. Changing Start so that it spares the counter on failure would reach into a class that the headless recorder also uses, which is more than this problem needs.

The counter has to be restored before the message box opens, not after it. A message box probably keeps the dialog's timers running, and the demo is stopped only after a successful start. Demo readings may therefore keep arriving while the user reads the message. If the old value were written back once the box closes, it would overwrite whatever was counted in the meantime. Restoring inside the helper avoids that, because the helper returns before MessageBox is called.

Moving SetProfile creates one dependency to resolve: the choice of whether to drop the first line currently asks m_talk.Queried(), which would then still describe the previous profile. I keep a local copy of the selected profile, or a default one when none is selected, and ask that copy instead. CInstrumentTalk::Queried only forwards to its profile, so the answer is the same as today. The same copy goes to SetProfile once the record file is open, well ahead of OnPortOpened, which sends the set-up commands.

OnConnect needs its two directions separated. When a recording is running, the press means Disconnect, and I keep the assignment from the port list there exactly as it is, so ending a recording leaves the same value as before. When nothing is recording, m_connectedPort starts at 0 and Connect fills it in on success. Connect can then no longer use a zero there to mean that no port was found, so it asks NamedPort directly and tests the pointer. The message for a name that matches no port is unchanged.

I deliberately leave m_chosenPort as it is. The existing comment says that the port Connect is pressed for is the user's choice from now on, and that holds even when the port is busy: the user probably wants to try the same one again. So it is still set before Connect runs, and I extend the comment to say that this does not depend on the port opening. Someone comparing the state before and after a failed press should expect that one difference.

On the successful path the members end up with the same values. The calls that move all run on the window's thread within one press, so no posted receive message is handled between opening the port and assigning the profile. m_connectedPort is set before the lists are disabled and before anything after that could read it. What I would still check is that no code outside this function relies on m_connectedPort naming a port that failed to open. The device-change handler is the likely reader, and a zero should suit it better than a port that was never connected.

A test should pin down each failing exit separately. For the record file, it can set a non-zero counter, make the current folder unwritable, press Connect and expect the same counter, a zero m_connectedPort and a closed port. For a port that cannot be opened, and for a refused profile, it should check that m_talk keeps its previous profile and that m_szUnansweredSince keeps its text. One more case should connect successfully after such a failure and check that m_connectedPort names the port and that the counter starts from zero, so that the restored value cannot leak into a new recording.

@@ -25,6 +25,19 @@
     return static_cast<std::uint32_t>(std::atoi(dlg.ComboGetLBText(res::IDC_BAUD_LIST, sel).c_str()));
 }
 
+// Makes the record file of a new connection. CRecording::Start empties the
+// record counter even when no file can be made, but without a connection the
+// chart keeps the readings it had (an opened file's, the demo's), so the
+// counter goes back to what it was. That happens here, ahead of any message
+// box: timers may run while one is up, and the demo may go on counting.
+bool StartRecording(CRecording& recording, const plat::SYSTEMTIME& now, bool dropFirstLine, std::string* reason) {
+    const std::uint32_t countBefore = recording.RecordCount();
+    recording.SetDropFirstLine(dropFirstLine);
+    if (recording.Start(now, reason)) return true;
+    recording.ResetCount(countBefore);
+    return false;
+}
+
 }  // namespace
 
 // The present port that the port list's text names ("COM3", typed or
@@ -38,33 +51,41 @@
 
 void CLoggerDlg::OnConnect() {
     const PortInfo* named = NamedPort();
-    m_connectedPort = named ? named->id.number : 0;
-    // The port pressed Connect for is the user's choice from now on.
-    if (named && !IsRecording()) m_chosenPort = named->id.number;
-    const std::uint32_t baud = SelectedBaudRate(*this);
-    if (IsRecording())
+    const std::uint32_t number = named ? named->id.number : 0;
+    if (IsRecording()) {
+        m_connectedPort = number;
         Disconnect();
-    else
-        Connect(baud);
+        return;
+    }
+    // Nothing is connected yet: Connect names the port once it has both the
+    // port and the record file, so a press that fails leaves none behind.
+    m_connectedPort = 0;
+    // The port pressed Connect for is the user's choice from now on, whether
+    // or not it can be opened.
+    if (named) m_chosenPort = number;
+    Connect(SelectedBaudRate(*this));
 }
 
+// Everything that can fail comes first and is kept in locals; the members
+// that describe a connection change only once there is one.
 void CLoggerDlg::Connect(std::uint32_t baud) {
-    if (m_connectedPort == 0) {
+    const PortInfo* named = NamedPort();
+    if (!named) {
         const std::string typed = GetDlgItemText(res::IDC_PORT_LIST);
         const unsigned n = plat::ParseComName(typed);
         MessageBox(res::text::PortNotFound(typed, n, n ? plat::ComDevicePath(n) : std::string()), res::text::kWarning,
                    plat::MB_OK);
         return;
     }
-    const PortId port = NamedPort()->id;
+    const PortId port = named->id;
     // A profile that cannot be used is said before the port is touched.
     const InstrumentProfile* profile = SelectedProfile();
     if (profile && !profile->error.empty()) {
         MessageBox(res::text::ProfileRefused(profile->name, profile->error), res::text::kWrong, plat::MB_OK);
         return;
     }
-    m_talk.SetProfile(profile ? *profile : InstrumentProfile{});
-    m_szUnansweredSince.clear();
+    // Handed to m_talk below, when the connection stands.
+    const InstrumentProfile chosen = profile ? *profile : InstrumentProfile{};
 
     // A port that cannot be opened or set up is said so once, with the device
     // and the reason, and the dialog stays as it was: no connected state
@@ -78,20 +99,28 @@
 
     // A pty has no modem lines; that is no fault.
     m_comm.ClearDtr();
-    m_portReturn.Remember(port, baud);
 
     // No record file, no connection: a recording that saves nothing would
-    // only look like one. The dialog stays as before the press.
+    // only look like one. The dialog stays as before the press, the record
+    // counter included.
     const plat::SYSTEMTIME now = plat::GetLocalTime();
     std::string reason;
     // An instrument that is asked answers on a purged line: nothing to drop.
-    m_recording.SetDropFirstLine(!m_talk.Queried());
-    if (!m_recording.Start(now, &reason)) {
+    const bool dropFirstLine = !chosen.Queried();
+    if (!StartRecording(m_recording, now, dropFirstLine, &reason)) {
         m_comm.ClosePort();
         MessageBox(res::text::FileCreateFailed(FullPath(MakeRecordFileName(now)), reason), res::text::kWrong,
                    plat::MB_OK);
         return;
     }
+    // The connection stands: from here on nothing fails, and the window takes
+    // over its port and its instrument. A press that failed above has left the
+    // last connection's profile and unanswered queries as they were.
+    m_connectedPort = port.number;
+    m_portReturn.Remember(port, baud);
+    m_talk.SetProfile(chosen);
+    m_szUnansweredSince.clear();
+
     SetTimer(TIMER_FLUSH, CRecording::kFlushPeriodMs);
     EnableLists(false);
     SetDlgItemText(res::IDC_CONNECT, res::LoadString(res::IDS_DISCONNECT));
